Query::setReadWhole() lets a caller with few rows have PostgreSQL send them in one answer instead of one at a time. Yet the tests that pin down typed values, date texts, whole numbers and doubles, long and multi-script texts, and running a prepared query again with rows left unread all fetch one row at a time. A value decoded differently, or a stale row served, in the other mode would pass them. Extend those five tests so that reading whole must give the same rows, values and value types, and must survive re-execution too. Existing checks stay.

Query has two ways to fetch. By default the rows come one at a time; after setReadWhole(true), set before execute(), PostgreSQL delivers them in one answer. The header presents this purely as a matter of transport, so a caller is entitled to the same values from field() whichever way is set. That promise is what I want the tests to hold.

The five tests I look at do not hold it. The typed round trip ends with the null checks on the row-at-a-time Query r, the number test goes through scalar(), and the re-execution test builds its read Query without touching the option. If reading whole decoded a NUMERIC as a double where the other way gives an integer, none of them would notice.

The first design that comes to mind is to wrap each reading block in a loop over false and true. For the typed values, date texts and texts that means indenting long blocks of assertions again, and the reader has to compare them to see that nothing else moved. The assertions already state the expected literals for one way of reading, so the other way only has to be equal to it.

So I put two helpers into the anonymous namespace. rowsOf() runs a statement in the mode given and returns every row with every field, and expectSameRowsReadWhole() reads the same statement in both modes and compares. The existing literals fix what is right, and the comparison carries that over to the whole read. A test then needs one call with its SQL and the number of rows it expects.

Comparing the QVariant values alone is not enough. QVariant converts between numeric types when it compares, so 42 as a double equals 42 as a qlonglong, and the comment in the number test says as much. rowsOf() therefore stores typeId() in front of each value. For CAST(42 AS NUMERIC(10)) the row is the id of LongLong followed by 42, and a whole read that answered 42.0 would differ in the first element.

NULL needs a small decision. The five tests ask a null field only whether it is null, and I find no promise in the header about which type such a QVariant carries. rowsOf() records a null as two invalid QVariants, so that a null matches a null and never a zero or an empty text, without inventing a rule about its type. The second row of the typed round trip, with its seven null columns, uses this.

The row count is passed in because two empty results are equal. Without it, a statement that matched nothing would make the comparison succeed while proving nothing. The typed round trip expects 2 rows, each number case expects 1, the texts expect texts.size(), and the date texts expect id. That last variable is the right figure because it is raised once per inserted row, and on PostgreSQL the invalid texts are skipped before it is raised.

The helper also says something about lifetime. rowsOf() returns after its Query is destroyed, so the values it hands back must own their data. In the whole mode all rows probably sit in one result, and a text that merely pointed into it would look fine while the Query lives. Comparing after the Query is gone covers that for the 5000-character text as well as for the short ones.

NaN cannot go through the comparison, since it is unequal even to itself and two correct results would be reported as different. In the PostgreSQL branch I call rowsOf() directly in the whole mode, require exactly one row, and apply std::isnan() to its second element, which is the value after the type id. The existing check through scalar() stays beside it.

The re-execution test is the one place where a comparison of complete results does not help. Its point is that a run is left with rows unread, an UPDATE takes the connection, and the same Query is executed again with another K. In the whole mode the danger is a different one: the remainder of an earlier answer could still be at hand when the next run starts. So here I do use a loop over both modes, with the read Query constructed inside it.

Constructing read inside the loop means that the option is set before the first execute() of that Query, as the header asks, and never switched on a statement that has already run. The write Query stays outside, because it has nothing to do with the mode. For k = 2 following k = 1, next() must give 2 in both modes; an old answer continued by mistake could also give 2 there, but the later step from 9 back to 2 cannot be satisfied by leftovers, as the run for 9 has no rows.

The final sum has to follow. At present the updates hit rows 1, 2, 3 and 2 once, so N is 1, 2 and 1 and the sum is 4. With both modes inside the same transaction each row is updated twice as often, which makes N 2, 4 and 2 and the sum 8. That figure is exact: an update lost in either mode gives less than 8. The rollback after it still discards all the updates.

On SQLite the option probably changes little, because the header ties its effect to PostgreSQL. I still run the comparisons on both backends. They are cheap, the date table holds its odd texts only on SQLite, and a mode without effect must also leave the values alone. A branch on pg() around them would only hide a future difference.

One limit should be clear. QDateTime equality compares moments, so the comparison does not look at the time spec; the literal checks in the date test do that for the row-at-a-time read. What the additions should pin down is the number of rows, each value's type, each value and each null, and for a repeated run that the first row belongs to the current K. Only test code is involved, and I expect both modes to agree already, since the header describes the option as a way of fetching and nothing more.

@@ -33,6 +33,36 @@
 );
 )";
 
+// Every row of sql as field() gives it, read one at a time or whole (setReadWhole). Each value has
+// its type id in front, because QVariant compares 42 and 42.0 as equal. A null stands as two
+// invalid values, whatever type its QVariant has. The rows outlive the Query they came from.
+QList<QVariantList> rowsOf(db::Session &s, const QString &sql, bool whole) {
+    Query q(s, sql);
+    q.setReadWhole(whole);
+    q.execute();
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const QVariant v = q.field(i);
+            if (v.isNull())
+                row << QVariant() << QVariant();
+            else
+                row << v.typeId() << v;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Reading whole is only another way to fetch: it must give the rows that reading one at a time
+// gives. The count keeps two empty results from passing as equal.
+void expectSameRowsReadWhole(db::Session &s, const QString &sql, qsizetype count) {
+    const QList<QVariantList> oneByOne = rowsOf(s, sql, false);
+    EXPECT_EQ(oneByOne.size(), count) << qPrintable(sql);
+    EXPECT_EQ(rowsOf(s, sql, true), oneByOne) << qPrintable(sql);
+}
+
 } // namespace
 
 TEST_F(DbTest, NamedBindsAnyCaseRepeatedAndWithoutColon) {
@@ -166,6 +196,8 @@
     ASSERT_TRUE(r.next());
     for (const char *col : {"N", "BIG", "NAME", "D", "TS", "DATA", "NOTE"})
         EXPECT_TRUE(r.isNull(col)) << col;
+    // The same two rows, one of values and one of nulls, fetched in one answer.
+    expectSameRowsReadWhole(*s, "SELECT * FROM VALS ORDER BY ID", 2);
 }
 
 TEST_F(DbTest, TypedNullsBindAsNullNotAsZero) {
@@ -292,6 +324,8 @@
         }
     }
     EXPECT_FALSE(r.next());
+    // id counts the rows written, which are fewer on PostgreSQL.
+    expectSameRowsReadWhole(*s, "SELECT D FROM " + table + " ORDER BY ID", id);
     if (!pg()) {
         // Joining with '' makes an expression that has no declared column type in SQLite, so the
         // form of the text alone decides between a date-time and a string.
@@ -328,11 +362,16 @@
         // as an integer. The type check is what proves the choice.
         EXPECT_EQ(v.typeId(), c.read.typeId()) << c.sql;
         EXPECT_EQ(v, c.read) << c.sql;
+        expectSameRowsReadWhole(*s, QStringLiteral("SELECT %1 AS N").arg(c.sql), 1);
     }
     // PostgreSQL's NUMERIC can hold NaN, which must come through as a double. NaN is unequal even
     // to itself, hence isnan() rather than a comparison.
     if (pg()) {
         EXPECT_TRUE(std::isnan(scalar("SELECT CAST('NaN' AS NUMERIC) AS N").toDouble()));
+        // Read whole as well; the value stands behind its type id.
+        const QList<QVariantList> rows = rowsOf(*s, "SELECT CAST('NaN' AS NUMERIC) AS N", true);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(std::isnan(rows[0][1].toDouble()));
     }
 }
 
@@ -544,23 +583,29 @@
     // The reads and updates below share one transaction, opened after the inserted rows were
     // committed.
     s->beginIfNeeded();
-    Query read(*s, "SELECT ID FROM VALS WHERE ID >= :K ORDER BY ID");
     Query write(*s, "UPDATE VALS SET N = N + 1 WHERE ID = :K");
-    // Each run is left with rows unread; another statement then takes the connection.
-    for (int k : {1, 2, 3, 9, 2}) {
-        read.bind("K", k);
-        read.execute();
-        if (k == 9) {
-            EXPECT_FALSE(read.next());
-            continue;
+    for (const bool whole : {false, true}) {
+        const char *way = whole ? ", read whole" : ", read one at a time";
+        Query read(*s, "SELECT ID FROM VALS WHERE ID >= :K ORDER BY ID");
+        read.setReadWhole(whole);
+        // Each run is left with rows unread; another statement then takes the connection. Read
+        // whole, the rest of an earlier answer must not be served by the next run.
+        for (int k : {1, 2, 3, 9, 2}) {
+            read.bind("K", k);
+            read.execute();
+            if (k == 9) {
+                EXPECT_FALSE(read.next()) << "run from " << k << way;
+                continue;
+            }
+            ASSERT_TRUE(read.next()) << "run from " << k << way;
+            EXPECT_EQ(read.field(0).toInt(), k) << way;
+            write.bind("K", k);
+            write.execute();
         }
-        ASSERT_TRUE(read.next()) << "run from " << k;
-        EXPECT_EQ(read.field(0).toInt(), k);
-        write.bind("K", k);
-        write.execute();
-    }
-    // The updates hit rows 1, 2, 3 and then 2 again, so N is 1, 2 and 1, which adds up to 4.
-    EXPECT_EQ(scalar("SELECT sum(N) FROM VALS").toInt(), 4);
+    }
+    // Each way of reading updates rows 1, 2, 3 and then 2 again. After both, N is 2, 4 and 2,
+    // which adds up to 8.
+    EXPECT_EQ(scalar("SELECT sum(N) FROM VALS").toInt(), 8);
     s->rollback();
 }
 
@@ -704,6 +749,8 @@
         }
         EXPECT_FALSE(again.next());
     }
+    // Fetched in one answer, the texts are the same, also once the Query that read them is gone.
+    expectSameRowsReadWhole(*s, "SELECT NOTE FROM VALS ORDER BY ID", texts.size());
     // An empty text is empty, not null, as Qt decodes it.
     const QVariant empty = scalar("SELECT ''");
     EXPECT_EQ(empty.toString().isNull(), QString::fromUtf8("", 0).isNull());
